Two start-up tests each spell out their own wait for a line in Maps.log, and only one of them shows the log when the wait times out. Have both waits share one definition and report the missing text and the log on failure.

Two tests start a copy of the program and then poll its Maps.log until a certain text turns up: "ATLASVIEW Ver." for the first copy, and "Chart list initialized" for the run with junk packages. Each builds the same lambda, which reads the file, searches it and compares with npos, and each passes kTimeout. The two have already drifted apart. The junk test streams the log into its failure, while the second-copy test streams nothing, so a time-out there reports only that the expression was false.

I want one fixture helper, WaitForLog, that takes the run folder and the text. Returning a plain bool would remove the repeated lambda, but each caller would still have to remember to append the log. A ::testing::AssertionResult carries the explanation itself and still works inside ASSERT_TRUE, so a fatal failure stays in the test body and stops the test there, as it does today. The helper keeps the text from its latest poll, so the log it prints is the one that the last check searched. The junk test currently reads the file again after the time-out, which could show a line that arrived just too late.

Suppose the first copy's log contains "ATLASVIEW Ver.". Both the present wait and the new one succeed, and the test goes on to start the second copy. Suppose instead that the log holds only "No Maps loaded" until the time-out. At present the assertion fails without showing that line. With the helper it fails with no "ATLASVIEW Ver." in the log, followed by "No Maps loaded". If Maps.log does not exist yet, ReadFile gives an empty string, so polling simply continues, as it does now.

The searched texts and the time-out stay the same, so neither test becomes looser. The junk test still reads the log once more after the wait, because its later checks search that copy. No new test is needed, since both existing tests go through the helper's success path.

@@ -52,6 +52,16 @@
     setenv("QEL_ROOT", root.c_str(), 1);
     return p;
   }
+  // Waits for `text` in the log of the copy run in `where`; a failure shows the log as last read.
+  static ::testing::AssertionResult WaitForLog(const std::string& where, const std::string& text) {
+    std::string log;
+    const auto logged = [&] {
+      log = testkit::ReadFile(where + "/Maps.log");
+      return log.find(text) != std::string::npos;
+    };
+    if (WaitUntil(logged, kTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  }
   testkit::ScratchDir dir;
 };
 
@@ -81,8 +91,7 @@
   const std::string first = Prepare("first", "", true, true);
   const std::string second = Prepare("second", "", true, false);
   auto running = Start(first);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return testkit::ReadFile(first + "/Maps.log").find("ATLASVIEW Ver.") != std::string::npos; }, kTimeout));
+  ASSERT_TRUE(WaitForLog(first, "ATLASVIEW Ver."));
   auto again = Start(second);
   EXPECT_EQ(again->Wait(kTimeout).value_or(-1), 777 & 0xFF);
   EXPECT_NE(testkit::ReadFile(second + "/Maps.log").find("ExitCode: 777"), std::string::npos);
@@ -108,10 +117,7 @@
   testkit::WriteFile(huge, "");
   ASSERT_EQ(truncate(huge.c_str(), 300L << 20), 0);  // a hole: no disk taken
   auto atlas = Start(where);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return testkit::ReadFile(where + "/Maps.log").find("Chart list initialized") != std::string::npos; },
-      kTimeout))
-      << testkit::ReadFile(where + "/Maps.log");
+  ASSERT_TRUE(WaitForLog(where, "Chart list initialized"));
   const std::string log = testkit::ReadFile(where + "/Maps.log");
   for (const std::string& junk : {zeros, page, huge})
     EXPECT_NE(log.find("ReadPackage() - Refused " + junk + ": version not 1"), std::string::npos) << junk << log;
